The 1280x720 check is meant to prove that each control is in sight once Tab has given it the focus. At present it goes all the way round the window first and only then measures where the controls lie, with the focus already back at the start. In a window whose page scrolls to follow the focus, a good control can be reported as off the screen, and one that was hidden while focused can pass.

Each control should be judged while it has the focus. A round that never returns to its start should be reported there too. The check itself needs tests for a page that scrolls and a page that is cut off.

The 1280x720 test iterates over `keyRound(window, 200)` and measures every control in the returned list. The range expression of a range-based for is evaluated once, before the first iteration. By the time the first `rectIn` runs, every Tab press of the round has already happened, and in a round that closes the focus is back on the control it started from.

That order matters because of what the program does on a small screen. A window that cannot shrink to the available area keeps its layout inside a scrolled page, and the control that takes the focus is scrolled into sight. The position of a control in window coordinates therefore depends on which control has the focus. The present loop asks where all of them lie under one scroll position, the one that suits the starting control, which is not what the name `OnA1280x720ScreenEveryFocusedControlIsInSight` promises.

The error runs in both directions. A control far down a scrolled page is correctly brought into view when Tab reaches it, but it is out of view again once the round has wrapped to the top, so `shown.isEmpty()` holds and it is reported as reaching off the screen. Conversely, a control that was hidden at the moment it had the focus passes if the final scroll position happens to show it. The second case is the worse one, because the test then stays silent about exactly the fault it exists to find.

A concrete example is a window 400 by 300 with a scrolled page 300 by 700, holding four line edits at y = 10, 210, 410 and 610, each 24 high. When Tab reaches the one at 610, the scroll area moves so that it is in view. When Tab wraps to the one at 10, the page goes back to the top. Measured at that point, the boxes at 410 and 610 lie below a view of not quite 300 pixels, so the present lines report two controls although the user saw both. Measured at each stop, nothing is reported.

The same page placed directly in the window, with no scroll area, gives the opposite answer. The boxes at 410 and 610 can never be seen, whichever control has the focus, so two problems are right both under the present measurement and under the new one. That pair makes a good test: one arrangement must give nothing and the other must name exactly the last two boxes.

The cure is to measure between presses. `keyRound` only hands back the finished list, and it belongs to a shared header whose other uses only need the order, so I leave it alone. I add a local walk, `lookAtEachStop`, which starts the way `keyRound` does, presses Tab through the existing `pressTab`, and calls a function with the focused control before pressing again.

One alternative is to keep the list and call `setFocus` on each entry before measuring it. That would test focus given by code, not by the key a user presses, and a scroll area that scrolls as part of handling Tab would not necessarily react to it. Calling `scrollIntoSight` from the test would be worse still, since the test would then do the very work it is supposed to check.

The starting control needs some care. It may already have the focus when the walk begins, put there by the window itself or by a change of page and not by Tab, and I am not sure it has been scrolled into view at that point. The walk therefore does not look at it at the beginning. It is looked at last, when Tab comes back to it, and at that moment it has been given the focus by the key like every other stop. It was in the old list twice, so looking once loses nothing.

That choice has a consequence when the round does not close. If the focus disappears, or 200 presses pass without meeting the start again, the starting control would never be looked at, and the test would be quietly weaker than before. So `lookAtEachStop` returns whether the round came back, and the sight check reports a round that did not. The reading-order test already demands that rounds close in these same windows, so I expect this to hold here too. A window in which nothing takes the focus counts as closed and gives no problem, as it does now.

After each press I run `QApplication::processEvents()` before measuring. A scroll area of Qt moves at once, but the program's own scrolling may follow the focus change through a posted event, and I would rather measure the settled state than depend on which of the two it is. The visiting code already processes events after it shows a window or changes a page, so this is nothing foreign to these tests.

The criteria for being in sight stay as they are. The rectangle is still clipped by each parent, a control larger than its room still only has to show in part, and the two message texts are unchanged. I move this code into `sightProblems`, which takes the window and the screen rectangle, because a check that lives only in the lambda of the big walk cannot be run against a small window built for the purpose. The large test then just passes each window to it.

The new test builds the page both ways. For the scrolled one I switch off the scroll area's own focus policy so that the four boxes are the only stops. Boxes 200 pixels apart are either wholly in view or wholly out of it whenever one of them is focused. That matters because `QScrollArea` follows a line edit's cursor rectangle and not its full frame, so a box lying across the edge of the view could make the result depend on the style.

In the scrolled case the test also asserts that, after the round, the last box has no visible part. Without that assertion the case could pass for the wrong reason, for example if the page never scrolled because everything fitted. With it, the case shows that the box was in view when it had the focus and is not in view afterwards, which is precisely the difference the old order of work missed. In the cut-off case the test expects two problems, naming `Box2` and `Box3`, so the check cannot become blind while being made fairer.

Outside the sight check, the only other thing that changes is the comment at the head of the tests, which should say that a control lies in sight while it has the focus. The rounds pressed for the order of Tab and Shift+Tab go on using `keyRound`. The walk over every window should still pass, because scrolling the focused control into sight is the program's documented behaviour, and the test now asks for that behaviour at the moment it applies.

@@ -2,7 +2,7 @@
 // in each mode: one round of Tab goes in reading order (never up the window
 // except into a column to the right, and the wrap back to the start; a
 // column at a time), Shift+Tab goes back the way it came, and
-// on a 1280x720 screen every control, once it has the focus, lies on the
+// on a 1280x720 screen every control, while it has the focus, lies on the
 // screen in sight.
 #include "common/everywindow.h"
 #include "common/tabround.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QTest>
 #include <functional>
@@ -22,6 +23,32 @@
 namespace {
 
 QRect rectIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// Goes round `window` by Tab as keyRound() does, at most `most` presses, and
+// calls `look` with each control while it has the focus, before the next
+// press: a page that scrolls after the focus shows it then, and may not once
+// the round is over. The control the round starts from is looked at last, as
+// Tab comes back to it. False when Tab did not come back to it.
+bool lookAtEachStop(QWidget* window, int most, const std::function<void(const QWidget*)>& look)
+{
+    QWidget* at = QApplication::focusWidget();
+    if (!at || at->window() != window)
+        QTest::keyClick(window, Qt::Key_Tab);
+    const QPointer<QWidget> start = QApplication::focusWidget();
+    if (!start)
+        return true;   // nothing in it takes the focus
+    for (int k = 0; k < most; ++k) {
+        pressTab(true);
+        QApplication::processEvents();
+        at = QApplication::focusWidget();
+        if (!at)
+            return false;
+        look(at);
+        if (at == start.data())
+            return true;
+    }
+    return false;
+}
 
 // Opens every window in every mode and runs `check` on each page of it,
 // the window active so that keys go where the focus is.
@@ -226,6 +253,45 @@
     return r & window->rect();
 }
 
+// The controls of `window`, placed at the corner of `screen`, that are not
+// in sight while Tab gives them the focus: off the screen, or in part only
+// though they are no larger than the room they have. A round that does not
+// come back to its start is told too, its start not having been looked at.
+QStringList sightProblems(QWidget* window, const QRect& screen)
+{
+    QStringList found;
+    const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const bool cameBack = lookAtEachStop(window, 200, [&](const QWidget* c) {
+        const QRect whole = rectIn(c, window);
+        const QRect shown = shownPart(c, window);
+        QRect room = window->rect();
+        for (const QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
+            room &= rectIn(p, window);
+        const bool larger = whole.width() > room.width() || whole.height() > room.height();
+        const QRect onScreen = shown.translated(screen.topLeft() + inside);
+        const QRect at = whole.translated(screen.topLeft() + inside);
+        if (shown.isEmpty() || !screen.contains(onScreen))
+            found << QStringLiteral("%1 has the focus at (%2,%3 %4x%5), reaching off the screen")
+                         .arg(describeControl(c))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
+        else if (shown != whole && !larger)
+            found << QStringLiteral("%1 has the focus at (%2,%3 %4x%5) with %6x%7 of it in sight")
+                         .arg(describeControl(c))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height())
+                         .arg(shown.width())
+                         .arg(shown.height());
+    });
+    if (!cameBack)
+        found << QStringLiteral("Tab did not come back to where its round began");
+    return found;
+}
+
 // On a 1280x720 screen (a small laptop's) every window, placed at the
 // screen's corner, shows each control that Tab gives the focus to: on the
 // screen and whole (a table larger than its view at least in part).
@@ -233,41 +299,53 @@
 {
     const QRect screen(0, 0, 1280, 720);
     setAvailableAreaForTests(screen);
-    const QStringList problems = walkEveryWindow([&](QWidget* window) {
-        QStringList found;
-        const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
-        for (const QPointer<QWidget>& c : keyRound(window, 200)) {
-            if (!c)
-                continue;
-            const QRect whole = rectIn(c, window);
-            const QRect shown = shownPart(c, window);
-            QRect room = window->rect();
-            for (const QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
-                room &= rectIn(p, window);
-            const bool larger = whole.width() > room.width() || whole.height() > room.height();
-            const QRect onScreen = shown.translated(screen.topLeft() + inside);
-            const QRect at = whole.translated(screen.topLeft() + inside);
-            if (shown.isEmpty() || !screen.contains(onScreen))
-                found << QStringLiteral("%1 has the focus at (%2,%3 %4x%5), reaching off the screen")
-                             .arg(describeControl(c))
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height());
-            else if (shown != whole && !larger)
-                found << QStringLiteral("%1 has the focus at (%2,%3 %4x%5) with %6x%7 of it in sight")
-                             .arg(describeControl(c))
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(at.width())
-                             .arg(at.height())
-                             .arg(shown.width())
-                             .arg(shown.height());
-        }
-        return found;
-    });
+    const QStringList problems =
+        walkEveryWindow([&](QWidget* window) { return sightProblems(window, screen); });
     setAvailableAreaForTests(QRect(0, 0, 1920, 1080));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check above looks at each control while it has the focus: a page that
+// scrolls to the focused box has nothing wrong, though its last box is out
+// of sight again once the round is over. The same page cut off by its window
+// has its two lower boxes out of sight.
+TEST(TabAndScreen, TheCheckLooksAtEachControlWhileItHasTheFocus)
+{
+    for (const bool scrolled : {true, false}) {
+        SCOPED_TRACE(scrolled ? "a page that scrolls" : "a page cut off");
+        QWidget window;
+        window.resize(400, 300);
+        auto* page = new QWidget(&window);
+        page->resize(300, 700);
+        QList<QLineEdit*> boxes;
+        for (int r = 0; r < 4; ++r) {
+            auto* box = new QLineEdit(page);
+            box->setObjectName(QStringLiteral("Box%1").arg(r));
+            box->setGeometry(10, 10 + 200 * r, 200, 24);
+            boxes << box;
+        }
+        if (scrolled) {
+            auto* area = new QScrollArea(&window);
+            area->setFocusPolicy(Qt::NoFocus);   // the boxes alone are stops
+            area->setGeometry(window.rect());
+            area->setWidget(page);
+        }
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        boxes.first()->setFocus(Qt::TabFocusReason);
+        const QStringList found = sightProblems(&window, QRect(0, 0, 1280, 720));
+        const QString all = found.join(QLatin1Char('\n'));
+        EXPECT_TRUE(boxes.first()->hasFocus());
+        EXPECT_TRUE(shownPart(boxes.last(), &window).isEmpty());
+        if (scrolled) {
+            EXPECT_TRUE(found.isEmpty()) << all.toStdString();
+        } else {
+            EXPECT_EQ(found.size(), 2) << all.toStdString();
+            EXPECT_TRUE(all.contains(QStringLiteral("Box2 has the focus"))) << all.toStdString();
+            EXPECT_TRUE(all.contains(QStringLiteral("Box3 has the focus"))) << all.toStdString();
+        }
+    }
+}
+
 }  // namespace
